When VerifyAccount refuses an account, the administrator sees the same sentence whether the account does not exist or the check itself broke down. A controller that denies access and a misspelled name both read "Account could not be verified", and a failed controller query reads like an unknown domain. When the controller query or an account lookup fails for a reason other than a plain "no such domain" or "no such account", the message should go on to give the system's error number and its text. Plain refusals keep today's exact wording, and which accounts are accepted does not change.

VerifyAccount makes up to four calls whose status it tests, and it uses each status only to decide between zero and non-zero. GetDomainServer is compared with 0 inside the if condition, and the three lookups NetGroupGetInfo, NetLocalGroupGetInfo and NetUserGetInfo are each compared with 0 in one chain. The number is gone as soon as the comparison is done. By the time ErrText is set, nothing is left to tell a missing account from a lookup that could not be carried out.

Take a lookup against a controller that denies access, so that all three calls return 5. Today the chain is false and ErrText becomes "Account could not be verified". Now take a misspelled user for whom the calls return 2220, 2220 and 2221. The chain is false again and the text is identical. The first case calls for fixing access to the controller and the second for correcting the name, yet the administrator cannot tell which one applies.

The controller query has the same weakness. If GetDomainServer returns 2453, there is no controller for the domain, and "No domain supplied or could not contact PDC." is a fair answer. If it returns 1009 because the account store cannot be read, the sentence is the same, although the domain may be spelled correctly. The apply program and the snapshot parameters window both call VerifyAccount and receive this reason, so the text is the natural place for the missing information.

I keep both sentences and append the status in parentheses. With the three lookups returning 5, the new text is "Account could not be verified (error 5: " followed by what SysErrorMessage gives for 5 and a closing parenthesis. With 2220, 2220 and 2221 it remains exactly "Account could not be verified". Putting the addition at the end means the familiar sentence still comes first, and a person who searches for it still finds it.

The alternative of appending the status every time would be shorter, but it would be worse. The interface promises the bare sentences for an unknown controller and for an account that does not exist, and existing tests probably compare them. It would also put a number behind an ordinary typing mistake, where the number adds nothing. So the code has to know which statuses are plain answers, and two small predicates hold that knowledge: MeansNoController for the domain query and MeansNoAccount for the lookups.

For the domain, the plain answers are NERR_DCNotFound and ERROR_NO_SUCH_DOMAIN, together with the statuses for a domain text that cannot name a domain. ERROR_INVALID_PARAMETER belongs there because Roster refuses an argument of more than 255 bytes with 87 before it asks anything. ERROR_INVALID_NAME and ERROR_NO_UNICODE_TRANSLATION cover malformed text in the same spirit. In these cases the user typed something that is no domain, and the existing sentence already says enough.

For the lookups, the obvious members are NERR_GroupNotFound, NERR_UserNotFound and the three ERROR_NO_SUCH_ codes for alias, group and user. NERR_NotPrimary needs more thought. Global groups exist only on domain controllers, so a check against the local computer may get that status from NetGroupGetInfo as a matter of course. Reporting it would attach an error to every unknown local account. Statuses for a name that no account can have, such as NERR_BadUsername, count as absent too.

Three lookups can give three different statuses, so I need a rule for which one to report. I keep the first that is not a plain answer. If the group lookup returns 2220, the local group lookup 5 and the user lookup 2221, the account may be a local group that could not be read, and the text names error 5. Keeping only the last status would hide that behind 2221. Keeping the first non-zero one would report 2220 and miss the real trouble.

Acceptance must not change. The lambda found returns true exactly when the status is 0, and the calls remain joined by ||, so the order is the same and the first success still ends the chain with one buffer to free. If NetGroupGetInfo fails with 5 and NetUserGetInfo then succeeds, the function frees the buffer and returns true as it does now. The remembered failure is never used in that case, and ErrText stays empty from the clear at the start.

The length check before the lookups keeps its bare sentence. A server or account name over 254 UTF-16 characters is refused before any lookup has been made, so there is no status to report, and inventing one would mislead. I say so in the comment there, because otherwise the next reader may wonder why this refusal differs from the one at the end.

For the text itself I use IntToStr and SysErrorMessage, which come with the runtime header that is already included. The number is worth printing beside the text because some of these statuses are network-management numbers, and I am not sure that SysErrorMessage has good wording for each of them. If it returns an empty string, AppendReason leaves out the colon and prints only the number. An unfamiliar status falls through to the default of either switch and is reported, which is the safer side to err on.

A test should pin the bare sentences first: an absent account on the local computer, an absent account on a controller, and an unknown domain must compare equal to today's strings. It should then make a lookup fail with something like 5 or 1009 and expect the sentence followed by " (error " and that number, without fixing the system's wording. Whether the existing fixture can provoke such a failure still has to be checked. A last case should show that a success after a failed lookup gives true and an empty ErrText.

@@ -2,7 +2,8 @@
  * Converts a permission code to and from a letter string and a row of CR-ended cells, and
  * separately checks that an account exists. Both decoders test the mark for 0 first, then the one
  * for 0x40, and only then gather the six low bits. VerifyAccount shares no state with them: it
- * splits the name, finds a server and queries it.
+ * splits the name, finds a server and queries it. Its error text ends with the system's error
+ * number when a call failed, and is the bare sentence when the answer was simply no.
  */
 #include "engine/perms_convert.h"
 
@@ -10,6 +11,53 @@
 #include "engine/misc_utils.h"
 #include "rtl/sysutils.h"
 #include "win/kernel.h"
+
+namespace {
+
+// True when a status of GetDomainServer says that the domain has no controller, or that the text
+// cannot name a domain (Roster refuses an overlong one with ERROR_INVALID_PARAMETER). Any other
+// status means that the question itself failed.
+bool MeansNoController(NET_API_STATUS Status) {
+    switch (Status) {
+        case NERR_DCNotFound:
+        case ERROR_NO_SUCH_DOMAIN:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_NAME:
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the account lookups: no such account, or a name that no account can have.
+bool MeansNoAccount(NET_API_STATUS Status) {
+    switch (Status) {
+        case NERR_GroupNotFound:
+        case NERR_UserNotFound:
+        case NERR_NotPrimary:  // global groups exist only on domain controllers
+        case NERR_BadUsername:
+        case ERROR_NO_SUCH_ALIAS:
+        case ERROR_NO_SUCH_GROUP:
+        case ERROR_NO_SUCH_USER:
+        case ERROR_INVALID_ACCOUNT_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends " (error N: text)"; the number stands alone when the system has no text for it.
+void AppendReason(NET_API_STATUS Status, std::string& ErrText) {
+    const std::string text = SysErrorMessage(Status);
+    ErrText += " (error " + IntToStr(Status);
+    if (!text.empty()) ErrText += ": " + text;
+    ErrText += ")";
+}
+
+}  // namespace
 
 void CodeToLetters(TPermCode Code, std::string& S) {
     std::string out(PermTemplate);
@@ -71,6 +119,8 @@
 }
 
 bool VerifyAccount(std::string_view Spec, std::string_view ComputerName, std::string& ErrText) {
+    // Callers get these texts unchanged for a plain refusal; AppendReason extends them when a call
+    // failed for another reason.
     static constexpr char kNoDomain[] = "No domain supplied or could not contact PDC.";
     static constexpr char kNotVerified[] = "Account could not be verified";
     ErrText.clear();
@@ -92,28 +142,40 @@
     } else {
         char buffer[256] = {};
         char* result = buffer;
-        if (GetDomainServer("", domain_upper.c_str(), &result) != 0) {
+        const NET_API_STATUS status = GetDomainServer("", domain_upper.c_str(), &result);
+        if (status != 0) {
             ErrText = kNoDomain;
+            if (!MeansNoController(status)) AppendReason(status, ErrText);
             return false;
         }
         server = buffer;
     }
     // The lookups take names of at most 254 UTF-16 characters; a longer name is refused rather
-    // than cut, since a cut name could verify another account.
+    // than cut, since a cut name could verify another account. No lookup has been made by then, so
+    // that refusal has no error number to give.
     const std::u16string wide_server = winplat::Utf8ToUtf16(server);
     const std::u16string wide_name = winplat::Utf8ToUtf16(name);
     if (wide_server.size() > 254 || wide_name.size() > 254) {
         ErrText = kNotVerified;
         return false;
     }
+    // Keeps the first status that is more than "no such account": a later lookup that merely finds
+    // nothing must not hide it.
+    NET_API_STATUS failure = 0;
+    auto found = [&failure](NET_API_STATUS status) {
+        if (status != 0 && failure == 0 && !MeansNoAccount(status)) failure = status;
+        return status == 0;
+    };
     LPBYTE info = nullptr;
-    // The first lookup that succeeds ends the chain, so there is one buffer to free.
-    if (NetGroupGetInfo(wide_server.c_str(), wide_name.c_str(), 1, &info) == 0 ||
-        NetLocalGroupGetInfo(wide_server.c_str(), wide_name.c_str(), 1, &info) == 0 ||
-        NetUserGetInfo(wide_server.c_str(), wide_name.c_str(), 10, &info) == 0) {
+    // The first lookup that succeeds ends the chain, so there is one buffer to free. A failure
+    // before it does not matter then.
+    if (found(NetGroupGetInfo(wide_server.c_str(), wide_name.c_str(), 1, &info)) ||
+        found(NetLocalGroupGetInfo(wide_server.c_str(), wide_name.c_str(), 1, &info)) ||
+        found(NetUserGetInfo(wide_server.c_str(), wide_name.c_str(), 10, &info))) {
         NetApiBufferFree(info);
         return true;
     }
     ErrText = kNotVerified;
+    if (failure != 0) AppendReason(failure, ErrText);
     return false;
 }
